The settings benchmarks only use a 5 MB file in which every line can be read. The store does extra work when lines are unreadable: it leaves them out, makes a note of them, and keeps the old text as a .bak copy before it writes over the file. None of that is measured, so a slowdown there would go unnoticed. Please measure loading, and loading plus saving, with a damaged file of the same size, next to the existing results. Each save must meet a damaged file. The existing benchmarks must keep their names and their input.

WriteLargeSettings fills the two sections with lines of the form name, number, equals sign and value until the text reaches 5 * 1024 * 1024 bytes. All of these lines are well formed, so every benchmark that uses the file takes the store's path for a readable file. The store has a second path. IniFile leaves out a line without "=" and records its number, LoadProblem turns that into a note, and Commit keeps the old text beside the file as NAME.bak before writing over it. With a large file that means a second copy of about 5 MB on disk, and no benchmark here covers it.

The generator is the right place to produce the damage, because the damaged and the readable file should differ in nothing else. I give WriteLargeSettings a Filler parameter that defaults to Filler::Readable, so calls that pass only a path still compile and get the same bytes. A separate generator for damaged files would repeat the section headers and the size limits, and the two could drift apart. A small lambda builds each filler line, and it replaces the "=" of every hundredth line with a space.

For i = 98, both the present and the new code give "Extra98=some value left here" in the [Options] section, whichever Filler is passed. For i = 99, the present code gives "Extra99=some value left here". The new code gives the same text for Filler::Readable and "Extra99 some value left here" for Filler::Damaged. One character replaces one character, so both loops stop at the same i and the two files have the same length. A difference in time therefore comes from how the lines are handled, not from the number of bytes. The user's own settings, such as Prompts=0 and Patch=30, are written outside the lambda and stay readable.

I prefer a missing "=" to a broken section header or an unclosed quote. A damaged header could change which section the following lines belong to, and then the benchmark would measure a file with a different structure. A line without "=" is simply left out, and its neighbours keep their values. One line in a hundred gives the store a long list of bad lines, while the bulk of the file still goes through the usual parsing.

Loading does not change the file, so BM_Load5MbDamagedSettings can write it once before the loop, as BM_Load5MbSettings does. It also calls LoadProblem inside the timed part, because the note about the left-out lines is work that only a damaged file causes, and start-up probably asks for it. This means that the gap between the two load results includes making the note, and the comment above the benchmark says so.

Saving needs more care. A commit writes the file from the parsed values, so the damaged lines are gone after the first save, and a second iteration on the same file would measure the readable path. BM_LoadAndSave5MbDamagedSettings therefore writes the damaged file again at the start of each iteration and removes the previous .bak, so that every save starts from the same state. Both steps run between PauseTiming and ResumeTiming, because generating 5 MB of text would otherwise be counted as the store's work. Pausing has a small cost of its own, but it is negligible next to parsing and writing a file of this size.

The file is fresh each time, so setting RecentFiles[0] to a fixed path and flipping ShowChordName are real changes in every iteration, and SaveSettings has something to write. The "bytes" counter reports the size of the saved file, as in the readable variant. A second counter, "copy_bytes", reports the size of the .bak file. If it ever shows 0, the copy was not kept and the timing does not cover what it claims to. Since the copy holds the old text, its size should match the damaged file's.

I leave the main window benchmark on the readable file. Its run with a damaged one would probably include the message about the load problem, and that is a different measurement from the store's own cost. What should be checked is that both new benchmarks run to the end, that "copy_bytes" is slightly above 5 * 1024 * 1024, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Start-up and exit with a settings file of 5 MB: the store reads the file,
-// the settings are read from it, and at exit written back.
+// the settings are read from it, and at exit written back. The store is also
+// measured with a file of that size in which some lines cannot be read.
 #include <QFile>
 
 #include "bench_window.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
+enum class Filler { Readable, Damaged };
+
 // The user's settings among 5 MB of values some other tool left in the
-// sections the program reads.
-QString WriteLargeSettings(const QString& path) {
+// sections the program reads. Damaged: every hundredth of those values has
+// lost its "=", so its line cannot be read; the size stays the same.
+QString WriteLargeSettings(const QString& path, Filler filler = Filler::Readable) {
+  const auto line = [filler](const char* name, int i, const char* value) {
+    const bool bad = filler == Filler::Damaged && i % 100 == 99;
+    return name + std::to_string(i) + (bad ? " " : "=") + value + "\n";
+  };
   std::string text = "[Options]\nPrompts=0\nMarkerColor=255\nLastDir=/home/u/songs\n";
-  for (int i = 0; text.size() < 2500000; ++i) text += "Extra" + std::to_string(i) + "=some value left here\n";
+  for (int i = 0; text.size() < 2500000; ++i) text += line("Extra", i, "some value left here");
   text += "[Midi]\nPatch=30\nMenuPatchName=\"  5 Rhodes\"\n";
-  for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) text += "extra" + std::to_string(i) + "=another value\n";
+  for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) text += line("extra", i, "another value");
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(text.data(), static_cast<qint64>(text.size()));
@@ -32,6 +40,18 @@
   }
 }
 BENCHMARK(BM_Load5MbSettings)->Unit(benchmark::kMillisecond);
+
+// The same with unreadable lines, and the note of those left out made.
+void BM_Load5MbDamagedSettings(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteLargeSettings(dir.filePath("Strumbly.conf"), Filler::Damaged);
+  for (auto _ : state) {
+    IniSettingsStore store(path);
+    benchmark::DoNotOptimize(LoadSettings(store, "/install"));
+    benchmark::DoNotOptimize(store.LoadProblem());
+  }
+}
+BENCHMARK(BM_Load5MbDamagedSettings)->Unit(benchmark::kMillisecond);
 
 // The store alone: read, load every setting, change some as a run does,
 // write back what changed, commit.
@@ -50,6 +70,29 @@
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_LoadAndSave5MbSettings)->Unit(benchmark::kMillisecond);
+
+// The same with unreadable lines: the commit keeps the old text as a .bak
+// file first. A save leaves a readable file, so each run gets a damaged one.
+void BM_LoadAndSave5MbDamagedSettings(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  const QString copy = path + ".bak";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(copy);
+    WriteLargeSettings(path, Filler::Damaged);
+    state.ResumeTiming();
+    IniSettingsStore store(path);
+    Settings s = LoadSettings(store, "/install");
+    benchmark::DoNotOptimize(s);
+    s.ShowChordName = !s.ShowChordName;
+    s.RecentFiles[0] = "/home/u/songs/new.sly";
+    SaveSettings(store, s);
+  }
+  state.counters["bytes"] = static_cast<double>(QFile(path).size());
+  state.counters["copy_bytes"] = static_cast<double>(QFile(copy).size());
+}
+BENCHMARK(BM_LoadAndSave5MbDamagedSettings)->Unit(benchmark::kMillisecond);
 
 // The main window made, shown and closed again with that file.
 void BM_StartUpAndExitWith5MbSettings(benchmark::State& state) {
